The index-correction test for the sort order leaves the exact limits of a removed or inserted run untested, and it swaps an index only with one that no record names. An off-by-one error at a run's edge, or a swap that works in one direction, would pass unnoticed and sort the grid by the wrong key. Cover run edges, a fully removed order and two-sided swaps.

AdjustForInsertRemove has three outcomes for a removal: a record before the run stays, a record inside the run goes, and a record behind the run drops by the count. The present removal check starts from the indices 1, 3 and 5 and takes out two items from 2 on. The run therefore covers 2 and 3, and its limits are 2 at the start and 4 just behind the end. No record names 2 or 4, so neither limit is tested directly.

That matters because the likely mistakes sit exactly there. If the lower comparison excluded nFirst by accident, or the upper one included nFirst + nCount, the indices 1, 3 and 5 would still give 1 and 3. With records for 2 up, 3 down and 4 up, the same call with 2, 2 and false must leave a single record, 2 up, which is the former 4. A wrong lower limit would keep the old 2 as well, and a wrong upper limit would leave the order empty. The present records cannot show either fault.

The swap check has a similar hole. It calls AdjustForSwap(6, 2) on an order that names 4 and 6, so only the change from the first argument to the second is exercised. The header promises the other way round too. An implementation that forgot the second half would still turn 4 and 6 into 4 and 2. With 1 up, 0 up and 3 down, swapping 1 and 3 must give 3 up, 0 up and 1 down, while the one-sided version would give 3, 0 and 3. The differing directions also show that each record keeps its own direction and its place in the priority order.

I put the run cases in a small table in which each row starts from a fresh order. Extending the existing chain of calls on one order would be shorter, but each step there depends on the result of the one before, so a single fault would spoil the later expectations and make the failing limit harder to find. The failure message names the first index, the count and whether the run is inserted or removed. For the swap a table is not worth its lines, because two calls on one separate order are enough.

The remaining rows follow from the same contract. Removing only index 3 must turn 4 up into 3 up, and the direction proves that the right record went. Removing three items from 2 on must empty the order, and a run that begins at 5 must leave all three records alone. Inserting one item at 4 must move only the last record, to 5, while inserting at 5 must move nothing. A swap of 2 and 4, which no record names at that point, must change nothing either. These expectations rest on the documented behaviour of the two functions, so the sort order itself needs no change, and the existing checks stay as they are.

@@ -134,6 +134,29 @@
             EXPECT_EQ(move.expected[i], order.GetItem(i).m_nRowColNo) << move.nFrom << "->" << move.nTo;
             EXPECT_EQ(abcde[i].second, order.GetItem(i).IsAscending());
         }
+    }
+
+    // The limits of a run, each case starting from the neighbours 2 up, 3 down and 4 up.
+    const sort_records_t neighbours = {{2, true}, {3, false}, {4, true}};
+    struct CRun
+    {
+        LONG nFirst, nCount;
+        bool bInsert;
+        sort_records_t expected;
+    } runs[] = {
+        {2, 2, false, {{2, true}}}, // 2 and 3 go, 4 lies just behind the run and becomes 2
+        {3, 1, false, {{2, true}, {3, true}}},
+        {2, 3, false, {}},
+        {5, 2, false, {{2, true}, {3, false}, {4, true}}},
+        {4, 1, true, {{2, true}, {3, false}, {5, true}}},
+        {5, 1, true, {{2, true}, {3, false}, {4, true}}},
+    };
+    for (const CRun& run : runs)
+    {
+        CExtGridDataSortOrder order = MakeOrder(neighbours);
+        order.AdjustForInsertRemove(run.nFirst, run.nCount, run.bInsert);
+        EXPECT_EQ(run.expected, RecordsOf(order))
+            << run.nCount << " from " << run.nFirst << (run.bInsert ? " inserted" : " removed");
     }
 
     CExtGridDataSortOrder order = MakeOrder({{1, true}, {3, false}, {5, true}});
@@ -149,6 +172,13 @@
     EXPECT_EQ((sort_records_t{{4, true}, {6, true}}), RecordsOf(order));
     order.AdjustForSwap(6, 2);
     EXPECT_EQ((sort_records_t{{4, true}, {2, true}}), RecordsOf(order));
+
+    // With both indices named, the records trade indices but keep their places and directions.
+    CExtGridDataSortOrder both = MakeOrder({{1, true}, {0, true}, {3, false}});
+    both.AdjustForSwap(1, 3);
+    EXPECT_EQ((sort_records_t{{3, true}, {0, true}, {1, false}}), RecordsOf(both));
+    both.AdjustForSwap(2, 4);
+    EXPECT_EQ((sort_records_t{{3, true}, {0, true}, {1, false}}), RecordsOf(both)) << "neither index is named";
 }
 
 TEST(GridSortOrder, ArchiveForm)
